Several checks in the vector helper and JACOBI tests accept wrong results. After the in-place `vector_difference` and the partial `vector_copy`, only some of the four entries are read. The "unchanged" checks on the zero and tiny vectors look at one entry of three, and `out == a` is not tried for `vector_difference`. The two diagonal-matrix JACOBI tests do not look at what is left in `a`. These tests should fail when any entry the header promises is wrong, including entries past `n`. Production code and existing expectations stay as they are.

The tests for the vector helpers make the right calls, but several of them then read too little of the result. The header describes each helper per entry: `vector_copy` and `vector_difference` work for `i < n`, and `normalize_vector` leaves `v` unchanged when the sum of squares is below 1e-50. A promise about every entry needs a check on every entry. The cause of the weakness is therefore in the assertions, and I have no reason to suspect the helpers themselves.

The clearest case is the aliased difference. After `vector_difference(a, b, b, 4)` the test reads only `b[1]` and expects -2.5. With `a` as {1.0, -2.0, 3.5, 0.0} and `b` as four times 0.5, the right result is {0.5, -2.5, 3.0, -0.5}. A faulty helper that left {0.5, -2.5, 0.5, 0.5} in `b` would still pass today. Once all four entries are compared, the same result fails at entries 2 and 3.

The copy check has the same hole. `vector_copy(a, c, 3)` starts from four nines, and the test then reads `c[2]` and `c[3]`. A result of {9, 9, 3.5, 9} passes, although the first two entries were not copied. The whole expected array is {1.0, -2.0, 3.5, 9.0}, and comparing it covers both the copied part and the entry that must stay. A second copy with `n` equal to 4 then shows that the last entry does get written when it is inside the range.

The header also allows `out` to be `a`, and this test does not try that. I want it next to the `out == b` case, with a separate mutable copy of the left operand, because `a` is const here. It has to run before `b` is overwritten, since both calls need the 0.5 values. Just before that overwrite I also confirm that `b` still holds them. A difference with `n` equal to 2 into an array of nines should give {0.5, -2.5, 9.0, 9.0}, which pins the bound for this helper as the copy test does for its own.

In the normalisation test the name promises that tiny vectors are kept, but the check on the tiny vector reads only `tiny[1]`, and the one on the zero vector reads only `zero[0]`. A helper that returned 0.0 and still changed `tiny[0]` would get through. I compare all three entries exactly, because "unchanged" leaves no room for rounding. In the vectors that are scaled, the zero components `v[1]` and `small[1]` must also come out as zero, so I check them as well.

The normalisation calls here all pass the full array length, so reading or writing past `n` would go unnoticed. An array {3.0, -4.0, 7.0, -9.0} with `n` equal to 2 settles this. The length must be 5.0, the first two entries become 0.6 and -0.8, and the last two keep 7.0 and -9.0. If the third entry were included in the sum, the length would be the square root of 74 and the first check would fail.

The floor deserves the same treatment. For {1e-26, 1e-26, 1.0} with `n` equal to 2, the sum of squares is 2e-52, which is below 1e-50, so the result is 0.0 and the array stays as it is. If the 1.0 past the end were counted, the sum would be about 1 and the vector would be scaled. I stay well away from the floor itself, because an input that lands almost exactly on 1e-50 would test rounding more than behaviour.

For the comparison I prefer one small function template that takes the array by reference over a row of `EXPECT_EQ` lines at every call. The array length is then deduced, and an expected list of another length is reported instead of silently shortening the comparison. A failure inside a shared function points at that function's line, so each call passes a short label, and the message names both the label and the entry. Values that come out of a division by the length, such as 0.6, keep `EXPECT_DOUBLE_EQ`.

The JACOBI tests have a related gap. The header says that the entries above the diagonal are destroyed, and `checkEigen` already requires the diagonal and the part below it to be left as they were. The two tests on diagonal matrices call JACOBI directly and compare only `d` and `v`. I move the existing loop into a function that `checkEigen` and both tests use, so the condition is written once, and a failure now names its row and column. Comparing the whole matrix would be wrong, because the header gives no promise for the upper entries.

The diagonal matrix with 1, 5 and 3 makes this check worthwhile. Its eigenvalues come back as 5, 3, 1, while `a` must still hold 1, 5, 3 on the diagonal. If the ordering step also rearranged `a`, the present assertions on `d` and `v` would still pass, and the new one would fail at row 0, column 0, where it would find 5 instead of 1.

The matrix with equal values needs one more input. Its diagonal 2, 2, 1 is already descending, so exchanging the two equal entries inside `a` would not show. I therefore add the diagonal 1, 2, 2. The last of the equal largest values wins position 0, so the columns of positions 0 and 2 are exchanged. That gives `d` as 2, 2, 1 and `v` as {0, 0, 1, 0, 1, 0, 1, 0, 0}. After the exchange only 2 and 1 remain for the other two positions, so no second tie affects the outcome. Fresh output vectors keep this case independent of the first one.

All the expected values follow from the header, from the tie rule that the test already states, or from arithmetic on the inputs, so the helpers as they stand should satisfy them. The existing expectations remain, either as they are or as part of a comparison of the whole array. The tolerances do not change, and the production code needs no change.

@@ -13,6 +13,25 @@
 #include "model/wpvec.h"
 
 namespace {
+
+// Compares the whole array with the exact values expected, so that entries a call must not touch
+// are looked at as well as those it writes.
+template <std::size_t N>
+void expectEntries(const char* what, const double (&actual)[N],
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), N) << what;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+// JACOBI may destroy only the entries above the diagonal: compares the others with those of m,
+// the matrix before the call.
+void expectLowerPartKept(int n, const std::vector<double>& a, const std::vector<double>& m) {
+  ASSERT_EQ(a.size(), m.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(a[i * n + j], m[i * n + j]) << "row " << i << " column " << j;
+}
 
 TEST(WpVector, CopyDifferenceAndAliasing) {
   const double a[4] = {1.0, -2.0, 3.5, 0.0};
@@ -23,32 +42,54 @@
   EXPECT_EQ(out[1], -2.5);
   EXPECT_EQ(out[2], 3.0);
   EXPECT_EQ(out[3], -0.5);
+  double lhs[4] = {1.0, -2.0, 3.5, 0.0};
+  vector_difference(lhs, b, lhs, 4);  // out == a
+  expectEntries("out == a", lhs, {0.5, -2.5, 3.0, -0.5});
+  double part[4] = {9, 9, 9, 9};
+  vector_difference(a, b, part, 2);
+  expectEntries("difference, n = 2", part, {0.5, -2.5, 9.0, 9.0});  // only n entries
+  expectEntries("second operand", b, {0.5, 0.5, 0.5, 0.5});
   vector_difference(a, b, b, 4);  // out == b
-  EXPECT_EQ(b[1], -2.5);
+  expectEntries("out == b", b, {0.5, -2.5, 3.0, -0.5});
   double c[4] = {9, 9, 9, 9};
   vector_copy(a, c, 3);
-  EXPECT_EQ(c[2], 3.5);
-  EXPECT_EQ(c[3], 9.0);  // only n entries
+  expectEntries("copy, n = 3", c, {1.0, -2.0, 3.5, 9.0});  // only n entries
+  vector_copy(b, c, 4);
+  expectEntries("copy, n = 4", c, {0.5, -2.5, 3.0, -0.5});
 }
 
 TEST(WpVector, NormalizeReturnsLengthAndKeepsTinyVectors) {
   double v[3] = {3.0, 0.0, -4.0};
   EXPECT_DOUBLE_EQ(normalize_vector(v, 3), 5.0);
   EXPECT_DOUBLE_EQ(v[0], 0.6);
+  EXPECT_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(v[2], -0.8);
+
+  // Only the first n entries count towards the length and are divided by it.
+  double head[4] = {3.0, -4.0, 7.0, -9.0};
+  EXPECT_DOUBLE_EQ(normalize_vector(head, 2), 5.0);
+  EXPECT_DOUBLE_EQ(head[0], 0.6);
+  EXPECT_DOUBLE_EQ(head[1], -0.8);
+  EXPECT_EQ(head[2], 7.0);
+  EXPECT_EQ(head[3], -9.0);
 
   double zero[3] = {0.0, 0.0, 0.0};
   EXPECT_EQ(normalize_vector(zero, 3), 0.0);
-  EXPECT_EQ(zero[0], 0.0);
+  expectEntries("zero vector", zero, {0.0, 0.0, 0.0});
 
   // Sum of squares 3e-52 is below the 1e-50 floor: unchanged.
   double tiny[3] = {1e-26, 1e-26, 1e-26};
   EXPECT_EQ(normalize_vector(tiny, 3), 0.0);
-  EXPECT_EQ(tiny[1], 1e-26);
+  expectEntries("tiny vector", tiny, {1e-26, 1e-26, 1e-26});
+  // A large entry past n does not lift the sum above the floor.
+  double tail[3] = {1e-26, 1e-26, 1.0};
+  EXPECT_EQ(normalize_vector(tail, 2), 0.0);
+  expectEntries("tiny vector, n = 2", tail, {1e-26, 1e-26, 1.0});
   // 1e-24 squared is 1e-48: above the floor, normalised.
   double small[2] = {1e-24, 0.0};
   EXPECT_DOUBLE_EQ(normalize_vector(small, 2), 1e-24);
   EXPECT_DOUBLE_EQ(small[0], 1.0);
+  EXPECT_EQ(small[1], 0.0);
 }
 
 TEST(WpVector, CrossProductMayOverwriteEitherInput) {
@@ -97,8 +138,7 @@
     }
   }
   // The diagonal and the part below it are left as they were.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_EQ(a[i * n + j], m[i * n + j]);
+  expectLowerPartKept(n, a, m);
   if (dOut) *dOut = d;
   if (vOut) *vOut = v;
 }
@@ -134,6 +174,8 @@
   EXPECT_EQ(d, (std::vector<double>{5, 3, 1}));
   // v is the permutation taking the old positions 1, 2, 0 to 0, 1, 2.
   EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  // Only d and v are sorted: the diagonal of a keeps its order.
+  expectLowerPartKept(3, a, {1, 0, 0, 0, 5, 0, 0, 0, 3});
 }
 
 TEST(WpJacobi, EqualValuesMoveTheLastForward) {
@@ -144,6 +186,16 @@
   JACOBI(3, a.data(), d.data(), v.data());
   EXPECT_EQ(d, (std::vector<double>{2, 2, 1}));
   EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+  expectLowerPartKept(3, a, {2, 0, 0, 0, 2, 0, 0, 0, 1});
+
+  // Diagonal (1, 2, 2) is not in order yet: the last 2 wins position 0, so the columns of
+  // positions 0 and 2 are exchanged, while the diagonal of the matrix stays unsorted.
+  std::vector<double> b = {1, 0, 0, 0, 2, 0, 0, 0, 2};
+  std::vector<double> e(3), w(9);
+  JACOBI(3, b.data(), e.data(), w.data());
+  EXPECT_EQ(e, (std::vector<double>{2, 2, 1}));
+  EXPECT_EQ(w, (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+  expectLowerPartKept(3, b, {1, 0, 0, 0, 2, 0, 0, 0, 2});
 }
 
 TEST(WpJacobi, RandomSymmetricMatricesAgainstConstructedSpectra) {
